Text written in Windows-1252 or ISO 8859-1 loses its accents when a letter and its accent arrive as two characters. An "e" followed by U+0301 goes out as "e?", although both code pages have "é". Some editors and file systems produce text in this form, so a page can show stray question marks for characters its charset supports. When the letter and its combining mark stand together in the text being encoded and the code page has the accented letter, send that one byte. Pairs the code page lacks should still come out as they do today.

EncodeText walks the text one character at a time. An ASCII byte is copied straight into bytes, and anything else goes through NextUtf8 and then SingleByte, which answers for one code point without knowing what came before it. Unicode can spell "é" either as U+00E9 or as "e" followed by the combining acute U+0301. The first spelling finds its byte. In the second, the "e" is copied and the mark is looked up alone, where neither Latin-1 nor the Windows-1252 table has anything for it, so a '?' follows the letter.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81 in UTF-8. For code page 1252 the present loop produces 63 61 66 65 3F, which reads "cafe?". With the mark joined to its letter the result is 63 61 66 E9, which reads "café". The code page had the character all along, so the question mark comes from the spelling and not from a real gap in the charset.

The standard library has no Unicode normalization, and a full implementation would be out of proportion here, because only a small set of results can ever fit in these code pages. I therefore keep a table of eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each has the ASCII letters it combines with and the resulting characters. The table stores code points rather than bytes, so SingleByte still decides whether a given code page has the result, and 1252 and Latin-1 need no tables of their own.

The join can look backwards instead of ahead. When a mark arrives, the last byte in bytes is the output of the character just before it, so ComposedByte can take bytes.back() as the base, and EncodeText overwrites that byte if there is a composed one. This leaves the ASCII fast path as it is, with no need to peek past every letter. Every base in the table is an ASCII letter, so a '?' left by an invalid sequence or an unmappable character is never mistaken for one, and neither is a byte from 0x80 up.

A '?' from ComposedByte means there is nothing to join, and the code falls through to the existing line that appends a byte. That is unambiguous because no composed character in the table is itself a question mark. For example, "z" followed by U+030C becomes the single byte 9E in 1252, but Latin-1 has no "ž", so it stays 7A 3F there. US-ASCII has no accented letters, so its output stays the same too. The marks are not simply dropped when a pair has no byte: the '?' is how the encoder reports a character it cannot send.

Some sequences need care. A mark at the very start of the text has no base, so bytes.empty() has to be checked before back() is used. A second mark on the same letter finds an accented byte rather than a plain letter, so "e" with two acutes gives E9 3F instead of the present 65 3F 3F. A letter and a mark passed in two separate calls still do not join, since EncodeText keeps no state between calls. Fixing that would mean holding back output, which is a different change.

Callers will notice the difference wherever they encode to 1252 or Latin-1. HostResponse appends the result of EncodeText to the reply body, Cookies URL-encodes it, and the ADODB stream's charset code uses it for its bytes. In each of these the output for a joined pair is one byte shorter, and decoding it gives back the single accented character rather than the original two. UTF-8 returns before the loop, so the spelling of UTF-8 output is untouched.

Tests should pin "e" with U+0301 as E9 in both 1252 and 28591, a capital such as "Y" with U+0308 as 9F in 1252, and the caron pair that works in 1252 but stays "z?" in Latin-1. They should also cover a lone mark giving '?', a mark after an invalid sequence, and the unchanged two-byte result in US-ASCII. The comment at the top says that each character becomes one byte, which stops being true for these pairs, so it has to change as well.

@@ -2,7 +2,8 @@
  * Converts text between the host's UTF-8 and the bytes of four code pages, and maps code page
  * numbers to charset names and back. Decoding turns each byte into one character. Encoding walks
  * the UTF-8 with NextUtf8 and turns each character into one byte, '?' where the code page has
- * none. UTF-8 passes through unchanged both ways.
+ * none; a letter and the combining mark after it become one byte where the code page has the
+ * accented letter. UTF-8 passes through unchanged both ways.
  */
 #include "host/pages/CodePages.h"
 
@@ -30,6 +31,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters it joins, and the accented letter each of them becomes, in the
+// same order. Only accented letters that one of the code pages has are here.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+constexpr std::array<Composition, 8> kCompositions{{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9" u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD" u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB" u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5" u"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178" u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
 char32_t SingleByteCharacter(unsigned char byte, int codePage) {
   // US-ASCII has no upper half, so any byte from 0x80 up reads as '?'. Other bytes outside the
   // Windows-1252 range read as their own code point.
@@ -47,6 +68,16 @@
   if (codePage == kLatin1) return character <= 0xFF ? static_cast<char>(character) : '?';
   for (std::size_t i = 0; i < kWindows1252High.size(); ++i)
     if (kWindows1252High[i] == character) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// The byte of `codePage` for `letter` with the combining `mark` on it; '?' when it has none.
+char ComposedByte(char letter, char32_t mark, int codePage) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t at = composition.letters.find(letter);
+    if (at != std::string_view::npos) return SingleByte(composition.composed[at], codePage);
+  }
   return '?';
 }
 
@@ -90,10 +121,18 @@
       continue;
     }
     const Utf8Step step = NextUtf8(text.substr(at));
+    at += step.length;
+    // The last byte written is the character before this one: a mark joins it where it can.
+    if (step.valid && !bytes.empty()) {
+      const char composed = ComposedByte(bytes.back(), step.character, codePage);
+      if (composed != '?') {
+        bytes.back() = composed;
+        continue;
+      }
+    }
     // An invalid sequence costs one '?' per rejected prefix: bytes E2 28 give a step of length 1,
     // so '?' is written and '(' is then copied as ASCII.
     bytes += step.valid ? SingleByte(step.character, codePage) : '?';
-    at += step.length;
   }
   return bytes;
 }
